Once some spots are deleted and one is appended, the spawn file fuzz target takes its expectations from the very table it has just changed. A deletion that does nothing, or an append that stores wrong values, therefore goes unnoticed. The save made at that point is also checked less strictly than the first one, and the work list is only ever requested for all maps. We want deletions, the append, the save that follows and the work list, also for a single map, judged against independently known spots, with the first save's strictness, so that such faults become findings.

The target loads a table from the input, saves it and reads it back, then calls `deletespot` on some spots and appends one more. It saves again, reloads into `third` and finally asks for a work list. The first half is sound, because `first` is compared with a table that was read independently from its saved bytes. The second half is weaker, and the cause is where its expected values come from.

After the deletions, `live` is counted by walking `first.entries` and skipping every `spotid` of -1. That is the table `deletespot` has just worked on. The reload is then checked against `live` and against `first`. If `deletespot` fails to mark a spot, the spot is counted as live, it is saved, it is read back, and all the numbers agree. The check confirms that the save follows the table, but it says nothing about whether the table is right.

An example with values makes this concrete. Take an input of 100 bytes that loads one spot. For index 0 the mixed value is 0 xor 100, which is 100 and divides by 5, so spot 0 is to be deleted. Suppose `deletespot` does nothing. Under the present lines the append makes the count 2, `live` is 2, `third.count` is 2 and the sections agree, so the run passes. With an independent record, entry 0 is expected to have `spotid` -1 while the table still has 0, and the run stops there.

The append has the same hole. The present check covers only the new count and the new `spotid`. For size 100 the appended spot has type 0, map 100, `x0` 12 and `y0` 3. If `append` stored `y0` as 0, both conditions would still hold, and the reload would be compared with the wrongly stored entry and agree with it. Compared with the entry that was passed in, with only its `spotid` set to the old count, the difference between 3 and 0 shows at once.

So I want a plain vector, `expected`, copied from the loaded table before any deletion. Wherever the loop calls `deletespot`, it also sets `spotid` to -1 in the vector, and after the append it pushes `added` with the number the append has to give. These are two trivial operations written out by hand, so the vector does not share a fault with the functions under test. The loop should also run over the size of the vector rather than over `first.count`, so that a change of the count during the deletions cannot shorten it unnoticed.

Comparing the table with the vector can use the full equality of `SpawnEntry`, not `sameSpot`. `sameSpot` exists for what a saved line carries, and nothing goes through a file here. Full equality on deleted entries is justified too: `restorespot` is declared to bring a deleted entry back from nothing but its number, so a deletion has to leave the other fields alone. I make this comparison once after the deletions and again after the append, so a failure points at the step that caused it. If the table is full there is no append, and the first comparison has already covered the deletions.

The alternative would be to keep counting from `first` and add a narrow check after each `deletespot` call that the entry at `i` is -1. That catches a deletion that does nothing, but not one that also touches a neighbouring spot or changes the count. Sharper conditions on single fields would be needed for the append as well. One record compared as a whole covers these cases with less code.

The reload into `third` needs attention as well. It passes an empty notice and stands outside any `try`. A `TableError` there leaves the function as an exception without the message that the first round trip gives, and a dropped line shows only through the count. Neither `checkTable` nor a second save is applied to `third`. The first round trip does all of this for `second`, so the simplest remedy is to move those steps into one function, `readBack`, and use it for both saves. The message texts stay as they are, and the count and section comparisons remain with the callers, because their wording differs.

I have to be sure that saving `third` again must give the same bytes. The section comparison already demands that the reload keeps every field a saved line carries, in the same order within each type, and `sectionsText` is documented as writing the types one after the other and leaving deleted spots out. Gaps left by deletions therefore cannot show in the bytes. `checkTable` is fitting for `third` because it is a fresh load whose spots are numbered by index. It would be wrong for `first` at that point, since deleted entries have `spotid` -1 there, so I do not apply it to `first` again.

For the section comparison to accept the vector, `liveOfType` and `checkSameSections` have to take something more general than a `SpawnTable`. A `std::span<const SpawnEntry>` fits: a vector converts to it, and a small function can give the first `count` entries of a table. The table header already uses `std::span` in its declarations, so this asks nothing new of the language version. It does need the `<span>` include in this file.

The work list is also compared with `first` today, so it inherits any error the deletion or the append made there. I walk `expected` instead. The present code requests monster 17 with map -1 only, which leaves the filter for one map untried. The appended spot has monster 17 and the map taken from the size, so requesting that map as well gives a list that holds at least this spot whenever there was room to append.

Using the same `WorkList` for both requests makes another promise testable. `getWorkLocations` is declared to set `spotid` to -1 on every entry from `count` on. The request for all maps comes first and the request for one map second, so the second list is never longer than the first. If the first gives five spots and the second gives one, entries 1 to 4 hold old copies unless they are cleared, and a fresh list each time would tell much less about that. The check therefore walks from the last matched entry to the end of `entries`.

Edge cases behave sensibly. An input that loads with no entries gives an empty vector, no deletions and one appended spot with number 0, and the work list for all maps then has exactly one entry. The map from the size goes through `std::uint8_t`, exactly as `added.mapnumber` does, so size 300 means map 44 in both places and the request can never be -1 by accident. The walk over the tail is linear in the room of the list, and loading a table probably costs at least as much, so I expect no serious loss of speed.

The fuzz target is itself the test, so what it has to pin down is its own ability to fail. A useful trial is to make `deletespot` return at once, to have `append` change one coordinate, and to have `getWorkLocations` ignore the map, each separately; each should end in a broken property with its reason. With the program as it stands, the new conditions follow from the declared behaviour of these functions, so the existing corpus should still pass, and that remains to be confirmed by running it.

@@ -1,6 +1,8 @@
 // The spawn file from arbitrary bytes, against a small monster table. Where it loads
 // completely: save to bytes, read again, save again; both saves are the same bytes
-// and the entries agree section by section.
+// and the entries agree section by section. Then spots are deleted and one is appended;
+// the table, its next save and the work list are held against a list of the spots that
+// is kept apart from the table.
 
 #include "FuzzCheck.h"
 #include "LineSink.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,14 +54,17 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.count == b.count;
 }
 
-// Only spots whose spotid is not -1 are taken, in table order. The tables are compared one type at
-// a time, so a save may regroup spots of different types but must keep the order within a type.
-std::vector<SpawnEntry> liveOfType(const SpawnTable& t, int type) {
+// The spots a table holds, deleted ones included: the first count entries of its room.
+std::span<const SpawnEntry> spotsOf(const SpawnTable& t) {
+    return std::span<const SpawnEntry>(t.entries).first(static_cast<std::size_t>(t.count));
+}
+
+// Only spots whose spotid is not -1 are taken, in the order given. The lists are compared one type
+// at a time, so a save may regroup spots of different types but must keep the order within a type.
+std::vector<SpawnEntry> liveOfType(std::span<const SpawnEntry> spots, int type) {
     std::vector<SpawnEntry> out;
-    for (int i = 0; i < t.count; ++i) {
-        const SpawnEntry& e = t.entries[static_cast<std::size_t>(i)];
+    for (const SpawnEntry& e : spots)
         if (e.spottype == type && e.spotid != -1) out.push_back(e);
-    }
     return out;
 }
 
@@ -80,12 +86,56 @@
     }
 }
 
-void checkSameSections(const SpawnTable& a, const SpawnTable& b) {
+void checkSameSections(std::span<const SpawnEntry> a, std::span<const SpawnEntry> b) {
     for (int type = 0; type <= 4; ++type) {
         const auto x = liveOfType(a, type), y = liveOfType(b, type);
         FUZZ_CHECK(x.size() == y.size(), "section sizes differ");
         for (std::size_t i = 0; i < x.size(); ++i) FUZZ_CHECK(sameSpot(x[i], y[i]), "an entry changed by a save");
     }
+}
+
+// The bytes of a save, read again: without error and without notices, by the rules every load
+// keeps, and giving the same bytes when saved once more.
+SpawnTable readBack(const std::string& saved) {
+    SpawnTable table;
+    int notices = 0;
+    try {
+        table.loadFromText(saved, kLabel, smallMonsterTable(), [&](const MissingMonster&) { ++notices; });
+    } catch (const TableError&) {
+        FUZZ_CHECK(false, "a saved file does not read back");
+    }
+    FUZZ_CHECK(notices == 0, "a saved file names an unknown monster");
+    checkTable(table);
+    FUZZ_CHECK(table.fileBytes() == saved, "saving twice gives different bytes");
+    return table;
+}
+
+// The table holds exactly the expected spots, deleted ones included, in every field. Nothing has
+// gone through a file here, so sameSpot would be too lenient.
+void checkHolds(const SpawnTable& t, const std::vector<SpawnEntry>& expected) {
+    FUZZ_CHECK(t.count == static_cast<int>(expected.size()), "deleting or appending left another count");
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(t.entries[i] == expected[i], "deleting or appending left another entry");
+}
+
+// The work list of one monster, on one map or on all (mapnumber -1), is its live spots among the
+// expected ones, in their order. Entries past its count are marked deleted, also those that an
+// earlier, longer list left there.
+void checkWorkList(WorkList& work, const SpawnTable& t, const std::vector<SpawnEntry>& expected,
+                   std::int32_t monsterid, std::int32_t mapnumber) {
+    work.getWorkLocations(t, monsterid, mapnumber);
+    int k = 0;
+    // k moves on only at spots that belong in the list, matching each against the work list in
+    // turn. The check after the loop catches any extra entries in the work list.
+    for (const SpawnEntry& e : expected) {
+        if (e.monsterid != monsterid || e.spotid == -1) continue;
+        if (mapnumber != -1 && e.mapnumber != mapnumber) continue;
+        FUZZ_CHECK(k < work.count && work.entries[static_cast<std::size_t>(k)] == e, "work list entry");
+        ++k;
+    }
+    FUZZ_CHECK(k == work.count, "work list count");
+    for (std::size_t i = static_cast<std::size_t>(k); i < work.entries.size(); ++i)
+        FUZZ_CHECK(work.entries[i].spotid == -1, "a live entry past the work list's count");
 }
 
 // The same bytes read on after every bad line: the first line told is where the read
@@ -157,23 +207,20 @@
 
     // The round trip: the saved bytes must read back without error and without notices. Saving
     // again must give the same bytes, with the same count and the same spots in each type.
-    const std::string saved = first.fileBytes();
-    SpawnTable second;
-    int secondNotices = 0;
-    try {
-        second.loadFromText(saved, kLabel, monsters, [&](const MissingMonster&) { ++secondNotices; });
-    } catch (const TableError&) {
-        FUZZ_CHECK(false, "a saved file does not read back");
-    }
-    FUZZ_CHECK(secondNotices == 0, "a saved file names an unknown monster");
-    checkTable(second);
-    FUZZ_CHECK(second.fileBytes() == saved, "saving twice gives different bytes");
+    const SpawnTable second = readBack(first.fileBytes());
     FUZZ_CHECK(second.count == first.count, "entries lost or gained by a save");
-    checkSameSections(first, second);
-
-    // Delete some spots and append one: the next save holds exactly the live ones.
-    for (int i = 0; i < first.count; ++i)
-        if ((static_cast<std::uint32_t>(i) * 2654435761u ^ static_cast<std::uint32_t>(size)) % 5 == 0) deletespot(first, i);
+    checkSameSections(spotsOf(first), spotsOf(second));
+
+    // Delete some spots and append one: the next save holds exactly the live ones. expected gets
+    // the same changes by hand, so a fault in deletespot or append cannot hide in the table that
+    // the later checks would otherwise take their expectation from.
+    std::vector<SpawnEntry> expected(first.entries.begin(), first.entries.begin() + first.count);
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        if ((static_cast<std::uint32_t>(i) * 2654435761u ^ static_cast<std::uint32_t>(size)) % 5 == 0) {
+            deletespot(first, i);
+            expected[static_cast<std::size_t>(i)].spotid = -1;
+        }
+    checkHolds(first, expected);
     // The loop above deleted the spots whose index, mixed with the input size, divides by 5. This
     // spot is appended only if there is room, with fields taken from the size. Example: size 100
     // gives type 0, map 100, x 12 and y 3.
@@ -192,28 +239,22 @@
         first.append(added);
         FUZZ_CHECK(first.count == before + 1 && first.entries[static_cast<std::size_t>(before)].spotid == before,
                    "append");
+        added.spotid = before;
+        expected.push_back(added);
+        checkHolds(first, expected);
     }
     // Deleted spots stay in the table as spotid -1 but are left out of a save, so the reload must
     // hold exactly this many.
     int live = 0;
-    for (int i = 0; i < first.count; ++i) live += first.entries[static_cast<std::size_t>(i)].spotid == -1 ? 0 : 1;
-    SpawnTable third;
-    third.loadFromText(first.fileBytes(), kLabel, monsters, {});
+    for (const SpawnEntry& e : expected) live += e.spotid == -1 ? 0 : 1;
+    const SpawnTable third = readBack(first.fileBytes());
     FUZZ_CHECK(third.count == live, "a save after deleting holds other than the live spots");
-    checkSameSections(first, third);
-
-    // The work list of one monster on all maps is its live spots, in table order.
+    checkSameSections(expected, spotsOf(third));
+
+    // Monster 17 on all maps, then on the map of the appended spot. The same list serves both, so
+    // the second, never longer, has to clear what the first left.
     WorkList work;
-    work.getWorkLocations(first, 17, -1);
-    int k = 0;
-    // k moves on only at live spots of monster 17, matching each against the work list in turn.
-    // The check after the loop catches any extra entries in the work list.
-    for (int i = 0; i < first.count; ++i) {
-        const SpawnEntry& e = first.entries[static_cast<std::size_t>(i)];
-        if (e.monsterid != 17 || e.spotid == -1) continue;
-        FUZZ_CHECK(k < work.count && work.entries[static_cast<std::size_t>(k)] == e, "work list entry");
-        ++k;
-    }
-    FUZZ_CHECK(k == work.count, "work list count");
+    checkWorkList(work, first, expected, 17, -1);
+    checkWorkList(work, first, expected, 17, static_cast<std::uint8_t>(size));
     return 0;
 }
